If an operator table is given fewer entries than `kOperatorCount`, it still compiles, and the missing indices hold null function pointers. The mistake then surfaces only when a walk calls one. The build should reject a binary or unary table with an empty index, without changing the existing entries or their order.

Both tables are `std::array` objects of size `kOperatorCount`, filled from a braced list. The language rejects a list that is too long but accepts one that is too short, and it value-initializes the remaining elements. For `UnaryOperator` and `BinaryOperator`, which are function pointer types, that means null. The index comments beside the entries are only for a reader, so nothing in these lines catches a lost entry, or a `kOperatorCount` that is raised without a matching operator.

Suppose the final `scaled_sine` entry is dropped while `kOperatorCount` is 25. Today the file compiles and `kUnaryOperators[24]` is a null pointer, so calling it is undefined behaviour, most likely a crash, and only for an expression that happens to pick that index. With the check in place, `is_complete(kUnaryOperators)` is false and compilation stops with a message that names the table. With all 25 entries present, the check is true and the table holds the same pointers as before.

I prefer a compile-time check to a null test where operators are called. The mistake is fixed once the source is written, and a silent fallback at run time would turn a missing operator into wrong numbers. A `static_assert` can only read the tables if they are constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage and their type, so users of the tables need no change. I scan the whole table instead of looking at its last element, because this also catches a `nullptr` written in the middle.

The check does not notice an operator listed twice or two entries swapped, since those indices are still filled. The order is part of every draw's definition, so a test should pin it by comparing results at known indices. The completeness check itself needs no runtime test, because every build evaluates it for both tables.

@@ -122,9 +122,21 @@
 double degrees_mod_360(double x) { return libm::fmod(x * kDegreesPerRadian, 360.0); }
 double scaled_sine(double x) { return libm::sin(x) * std::fabs(x); }
 
+// Whether every index has an operator. An initializer list that is too short still compiles,
+// and leaves null pointers in the rest of the table.
+template <typename Operator>
+constexpr bool is_complete(const std::array<Operator, kOperatorCount>& table) {
+  for (const Operator op : table) {
+    if (op == nullptr) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<BinaryOperator, kOperatorCount> kBinaryOperators = {
+// The tables are constexpr so that their completeness can be checked at compile time; the
+// header's extern declarations give them external linkage.
+constexpr std::array<BinaryOperator, kOperatorCount> kBinaryOperators = {
     add,                      //  0
     subtract,                 //  1
     multiply,                 //  2
@@ -151,8 +163,9 @@
     tent,                     // 23
     one_minus_square_scaled,  // 24
 };
+static_assert(is_complete(kBinaryOperators), "kBinaryOperators has an index without an operator");
 
-const std::array<UnaryOperator, kOperatorCount> kUnaryOperators = {
+constexpr std::array<UnaryOperator, kOperatorCount> kUnaryOperators = {
     sine,                // 0
     cosine,              // 1
     tangent,             // 2
@@ -179,5 +192,6 @@
     degrees_mod_360,     // 23
     scaled_sine,         // 24
 };
+static_assert(is_complete(kUnaryOperators), "kUnaryOperators has an index without an operator");
 
 }  // namespace plinx::detail
